When a skin command benchmark cannot set up its scene, it always reports that the stored skin did not load, even if the skin loaded and the container stayed unskinned or could not build its picture. The container rebuild benchmark also ignores a failed rebuild and reports a pixel rate for it. Each of these failures should be reported as an error that names its actual cause, so that results can be trusted.

`ProbeScene` reduces its whole setup to one flag, `ok`. The last line of the constructor sets it from `Skinned(true) && PrepareCache()`, so an unskinned container and a picture that cannot be built both leave it false. Both benchmarks then translate false into "the stored skin did not load". That text is wrong whenever the constructor gets as far as that last line, and it points at the skin file when the fault is in the section binding or the painting.

The loop in `BM_ContainerCacheRebuild` has a related gap. It passes the result of `PrepareCache()` to `DoNotOptimize` and never looks at the value. If an iteration returns false, the loop measures an early exit, and `SetPixelRate` still reports 654 * 392 pixels per iteration. The result is an impressively fast rate for work that did not happen.

I replace the flag with `error`, a `const char*` that is null when the scene is usable. It starts as the load failure text, just as `ok` starts as false, so a constructor that stops early still gives today's message. A second text field beside `ok` would also work, but the two could disagree. Throwing from the constructor does not suit code that reports through `SkipWithError`. A small member, `BuildPicture()`, calls `PrepareCache()` and sets `error` either way, so the constructor and the timed loop share the same explanation. `PrepareCache()` probably fails in two ways: the cache bitmap cannot be prepared, or the parent has no picture yet. The probe counts the second case in `PaintsSkipped`, so comparing that counter before and after the call tells the two apart. The comparison has to be with the value before the call, because the counter accumulates over the container's life.

Suppose the skin loads but `Skinned(true)` is false. Today `ok` is false and the output says "the stored skin did not load"; with the new field it says "the container did not become skinned". Suppose instead that setup succeeds and a later rebuild finds the parent without a picture. Today the loop carries on and a pixel rate is reported; now the benchmark stops with "the container's parent had no picture yet". A range-based benchmark loop does not end by itself after `SkipWithError`, so the loop has to return explicitly, which also bypasses `SetPixelRate`.

On the successful path, the timed body gains only one counter read, an assignment and a branch or two, which should be negligible next to painting a 654 by 392 picture. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop continues, and the painting has side effects of its own. To check this, I would force each failure in turn and confirm its message, then confirm that both `panel` arguments still run to completion and report a pixel rate.

@@ -19,7 +19,19 @@
   forms::TForm* form = nullptr;
   TsSkinManager* manager = nullptr;
   test::TProbeControl* container = nullptr;
-  bool ok = false;
+  // Why the scene cannot be measured, nullptr when it can. It stays at the load failure
+  // until the skin is loaded.
+  const char* error = "the stored skin did not load";
+
+  // Builds the container's picture; false, with the reason in `error`, when it cannot.
+  bool BuildPicture() {
+    const int skipped = container->PaintsSkipped;
+    error = nullptr;
+    if (container->PrepareCache()) return true;
+    error = container->PaintsSkipped != skipped ? "the container's parent had no picture yet"
+                                                : "the container's cache bitmap could not be prepared";
+    return false;
+  }
 
   ProbeScene(std::uint8_t coc, const std::u16string& section, int w, int h) {
     win::headless::Start();
@@ -37,7 +49,8 @@
     container->HandleNeeded();
     container->SkinData->Loaded(true);
     win::RunUntilIdle();
-    ok = container->SkinData->Skinned(true) && container->PrepareCache();
+    if (!container->SkinData->Skinned(true)) error = "the container did not become skinned";
+    else BuildPicture();
   }
   ~ProbeScene() {
     forms::TApplicationRef::Reset();
@@ -47,8 +60,8 @@
 
 void BM_BgInfoRoundTrip(benchmark::State& state) {
   ProbeScene scene(cocGroupBox, u"GROUPBOX", 300, 200);
-  if (!scene.ok) {
-    state.SkipWithError("the stored skin did not load");
+  if (scene.error != nullptr) {
+    state.SkipWithError(scene.error);
     return;
   }
   const win::HWND h = scene.container->Handle();
@@ -65,13 +78,17 @@
 void BM_ContainerCacheRebuild(benchmark::State& state) {
   const bool panel = state.range(0) == 1;
   ProbeScene scene(panel ? cocPanel : cocGroupBox, panel ? u"PANEL" : u"GROUPBOX", 654, 392);
-  if (!scene.ok) {
-    state.SkipWithError("the stored skin did not load");
+  if (scene.error != nullptr) {
+    state.SkipWithError(scene.error);
     return;
   }
   for (auto _ : state) {
     scene.container->SkinData->BGChanged = true;
-    benchmark::DoNotOptimize(scene.container->PrepareCache());
+    // A rebuild that fails returns early: its time says nothing about painting.
+    if (!scene.BuildPicture()) {
+      state.SkipWithError(scene.error);
+      return;
+    }
   }
   SetPixelRate(state, 654 * 392);
 }
